The tests that send a world's snapshot to a second world each spell out the same build, apply and compare steps. The test that sends snapshots repeatedly compares the copy only after the last one, so a fault in an earlier round could pass unseen. Those steps should be written once, the copy should be compared after every snapshot it receives, and a failure should say which round it was.

Both tests do the same job by hand. They declare a TGameDataChangeList, fill it with world.Snapshot, pass it to copy.ApplyList and compare SnapshotText(copy) with the list's AsText. ApplyingASnapshotRebuildsTheSameWorld does this once. ASecondSnapshotOnTopKeepsOneAreaTypePerId applies three times but compares once, on its last line. The sequence a client goes through is therefore spread over loose statements, and the comparison that gives it meaning is easy to leave out.

The gap shows in the second test. The first list carries header x as "0" and the area type placed at cell (0, 0). The world then changes x to "2", empties (0, 0) and places the type at (2, 0). If the first ApplyList lost the header, the present lines would not notice, because the later lists bring x as "2" and the final comparison sees only that state. With the comparison made in every round, the first round fails while x should still be "0". When nothing is wrong, all three rounds compare equal and the direct checks still find "111" and "2".

I put the steps into a fixture method, SendSnapshot, next to the SnapshotText helper, which it uses for the comparison. A helper that only returned a filled list would save a line or two, but it would leave the apply and the comparison to each test, and those are the parts that get forgotten. Because the expectation now sits in shared code, a failure would point at the same line for every call. The method therefore takes a short description of the round and passes it to SCOPED_TRACE.

One detail changes in the repeated test. Today one list object is refilled, and its second content is applied twice. Afterwards each round builds its own list. Nothing touches the world between the second and third rounds, so the third list describes the same world and the repeat still checks that applying it again adds nothing. Refilling a used list is no longer exercised here. Snapshot is documented to replace the list's content, and a separate test probably starts from a filled list, which is worth checking. Comparing between rounds also makes the copy write its snapshot text before the next list arrives, so text kept from an earlier round would show up as a mismatch if it were not renewed.

The checks particular to each test stay where they are: MaxID of 3 and the name "user2" at (4, 3) in one, and the type count, picture and header checks in the other. The final text comparison moves into the last round, so it now runs before the ASSERT_EQ on TypeCount and is reported even when that assertion stops the test. SendSnapshot can be const, since world.Snapshot is const and only the copy passed in is changed. No production code is involved.

@@ -38,6 +38,18 @@
         of.Snapshot(&list);
         EXPECT_EQ(of.SnapshotText(), list.AsText());
         return list.AsText();
+    }
+
+    // Sends the world to the copy as a client gets it, by a snapshot applied on top of what
+    // the copy holds, and expects the copy to be the same world afterwards. A failure names
+    // the round.
+    void SendSnapshot(TGameData& copy, const char* round) const
+    {
+        SCOPED_TRACE(round);
+        TGameDataChangeList list;
+        world.Snapshot(&list);
+        copy.ApplyList(list);
+        EXPECT_EQ(SnapshotText(copy), list.AsText());
     }
 
     ChangeRecorder recorder;
@@ -359,11 +371,8 @@
     world.PlaceType(4, 3, b);
     world.Place(0, 0, 77);
 
-    TGameDataChangeList first;
-    world.Snapshot(&first);
     TGameData copy;
-    copy.ApplyList(first);
-    EXPECT_EQ(SnapshotText(copy), first.AsText());
+    SendSnapshot(copy, "to an empty copy");
     EXPECT_EQ(copy.MaxID(), 3);
     EXPECT_EQ(copy.TypeAtCell(4, 3)->Name(), "user2");
 }
@@ -377,24 +386,20 @@
     one->SetHeader("x", "0");
     two->SetPicture("2");
     world.PlaceType(0, 0, one);
-    TGameDataChangeList list;
-    world.Snapshot(&list);
     TGameData copy;
-    copy.ApplyList(list);
+    SendSnapshot(copy, "to an empty copy");
 
     one->SetPicture("111");
     one->SetHeader("x", "2");
     world.Place(0, 0, 0);
     world.PlaceType(2, 0, one);
-    world.Snapshot(&list);
-    copy.ApplyList(list);
-    copy.ApplyList(list);
+    SendSnapshot(copy, "after the changes");
+    SendSnapshot(copy, "the unchanged world again");
 
     ASSERT_EQ(copy.TypeCount(), 2);
     EXPECT_EQ(copy.TypeByID(1)->Picture(), "111");
     EXPECT_EQ(copy.TypeByID(1)->GetHeader("x"), "2");
     EXPECT_EQ(copy.TypeByID(1)->HeaderCount(), 1);
-    EXPECT_EQ(SnapshotText(copy), list.AsText());
 }
 
 TEST_F(GameDataTest, ApplyPerformsEachRecordAndEmitsAsTheOperationDoes)
